On the participants export screen nothing tells the user whether the grid shows the whole procurement list or only the result of a search, nor how many rows it holds. Getting back to the whole list means emptying the five search fields by hand and searching again. The screen should say which of the two is on display, with the number of procurements. It should also offer a one-step way to blank the search, show the whole list again and return to the first search field. That control should be available only when there is something to undo, and a half-typed date must not block it.

The search row of this screen has one button, BtnPesquisar, placed in the column after the last search field. It applies whatever the fields hold, and there is no counterpart that takes the search back. To see the whole list again, the user has to blank each criterion and press the button once more. The module's contract makes that work, since Pesquisar with no field filled gives the whole list, but the user has to know it.

The second gap is that the grid does not explain itself. The layout goes straight from the search row to the grid and then to the memo, so a short list looks the same whether the exercise has few procurements or a filter is hiding most of them. The fields are not a reliable hint either. They can be changed after a search without being applied, so what they show and what the grid shows can differ.

I treat these as one feature: saying whether the list is narrowed, and offering the way back when it is. A clear button alone would leave the user guessing when to use it, and a count alone would point at a state without helping to leave it.

The text has to come from the table and not from the fields, because of that possible difference. MemTable offers isActive, filtered, filter and recordCount, which is enough. I count the list as narrowed only when the table is open, its filter is switched on and the filter text is not empty. The last condition matters because a search with no criteria could leave filtering on with an empty text, and that is still the whole list. I infer that Pesquisar works through the table's filter text, since the module has a function that builds exactly such a text; this should be confirmed when testing the screen.

For refreshing, the observer in the constructor is the right hook. It already reacts to CursorMoved and DataReset to update the memo. The table sends DataReset when it is opened, closed or filtered, so the new text belongs to that event alone. A cursor move changes neither the number of rows nor the filter, so there is no reason to refresh the status on every arrow key. Updating from BtnPesquisarClick instead would miss the first opening of the list and any filter change that the module makes by itself.

The button's enabled state depends on two sources. One is the table, covered by the observer. The other is the search fields, so I also connect the textChanged signal of the four line edits and the currentIndexChanged signal of CbModal. The button is enabled when either the list is narrowed or some criterion is filled. Looking only at the fields would disable it after a user empties them by hand while the old filter still applies, which is a moment when it is useful.

Deciding whether a field is filled needs some care. EdtLic has an input mask with a slash in it, so its text is "/" when nothing is typed, and a plain isEmpty test would report a criterion that is not there. I keep only its digits with SoNumeros before testing. DtHom is masked too, but DateEdit has isNull for exactly this question. The combo counts as filled when its index is above 0, which covers both the empty first item and an index of -1.

Take a user who types 000012/24 in EdtLic, and suppose the search finds one row. Today the grid simply shows that row. With the change, the line above the grid reads "Resultado da pesquisa: 1 licitação" and the clear button is enabled. If the user then deletes the digits without searching, the text of EdtLic is "/", so no criterion is left, but the filter is still on and the button stays enabled. Pressing it runs an empty search, and with 340 procurements loaded the line becomes "Lista completa: 340 licitações" and the button is disabled.

A search that finds nothing is the other case worth following. Today it leaves an empty grid that could equally be an empty exercise. The new line says "Resultado da pesquisa: nenhuma licitação" in the first case and "Lista completa: nenhuma licitação" in the second. When the table is closed the line is blank, because there is no list to describe.

The date field sets a trap. DateEdit checks its text when it loses focus and refuses something like "15/03/202" with a message, returning the focus to itself. If the clear button took focus on a mouse click, clearing a bad date could be met with that refusal. I therefore give the button Qt::TabFocus: a click leaves the focus where it is, the handler blanks the field, and by the time the focus moves on there is nothing left to refuse. Tab and Space still operate the button.

After blanking the fields, the handler goes through BtnPesquisarClick instead of calling the module directly. A blank date is accepted there, so the search goes ahead, and clearing behaves exactly like a search with empty fields. Then the focus goes to EdtLic, ready for the next number. I set the focus last because the button can become disabled while the handler runs, and Qt then moves the focus away from it if it had it.

Other code of the program uses this form's class, so I keep the feature inside the implementation and leave the class declaration as it is. The helpers are file-local functions that take the form or its table by reference, and those that take the form use its public controls. The new label and button are children of the form and are found by object name, the same names a test can use. The lookup runs on a reset or a keystroke, which is cheap for a form with this few children.

The layout barely moves. The new button sits in the column to the right of BtnPesquisar, column 2 keeps the stretch, and the line of text goes between the search row and the grid, which still takes the spare height. The description at the top of the file says what the observer refreshes, so it has to mention the status as well.

A test should open the list, check the complete-list text against recordCount, run a search and check the result text and the enabled button. It should then click the button and check that all five fields are blank, that the whole list is back and that the button is disabled. Two further cases deserve their own checks: fields emptied by hand while the filter still applies, and an incomplete date that is cleared without any message.

@@ -3,10 +3,12 @@
  * data module's cdsLicitacaoXLS table, a read-only memo showing the current row's DISCR text, and
  * an output-folder row. The constructor fills in any services the caller left empty, builds the
  * controls and hands the search widgets, grid and close button to the module's Tela so the module
- * can reach them. An observer on the table refreshes the memo on cursor moves and data resets; the
- * destructor removes it and unbinds the grid before the owned module is destroyed. A click on a
- * row's Gerar cell checks the folder, stores it as the module's Caminho and asks the module for
- * that row's participants by NUMLIC.
+ * can reach them. An observer on the table refreshes the memo on cursor moves and data resets, and
+ * on data resets also the search status: the line above the grid that tells the whole list from a
+ * search result, and the Limpar button that undoes the search. The destructor removes the observer
+ * and unbinds the grid before the owned module is destroyed. A click on a row's Gerar cell checks
+ * the folder, stores it as the module's Caminho and asks the module for that row's participants by
+ * NUMLIC.
  */
 #include "resolution/frm_licitacao_envio_mes.h"
 
@@ -54,6 +56,72 @@
 {
     return index.isValid()
         && index.data(QueryTableModel::FieldNameRole).toString().compare(kGerar, Qt::CaseInsensitive) == 0;
+}
+
+// Object names of the search status controls; mostrarPesquisa finds them among the form's children
+// by these names.
+const QString kLblLista = QStringLiteral("LblLista");
+const QString kBtnLimpar = QStringLiteral("BtnLimpar");
+
+// True while the open table shows only the rows a search let through. A filter that is on with an
+// empty text lets every row through, so it does not count.
+bool listaFiltrada(const MemTable &list)
+{
+    return list.isActive() && list.filtered() && !list.filter().isEmpty();
+}
+
+// What the grid is showing, e.g. "Lista completa: 340 licitações" or "Resultado da pesquisa:
+// nenhuma licitação"; empty while the table is closed.
+QString textoLista(const MemTable &list)
+{
+    if (!list.isActive())
+        return QString();
+    const int count = list.recordCount();
+    QString rows;
+    if (count == 0)
+        rows = QStringLiteral("nenhuma licitação");
+    else if (count == 1)
+        rows = QStringLiteral("1 licitação");
+    else
+        rows = QStringLiteral("%1 licitações").arg(count);
+    const QString text = listaFiltrada(list) ? QStringLiteral("Resultado da pesquisa: %1")
+                                             : QStringLiteral("Lista completa: %1");
+    return text.arg(rows);
+}
+
+// Whether any search field is filled, searched for already or not.
+bool temCriterio(const TFrmLicitacaoEnvioMes &form)
+{
+    // The mask leaves its slash in the text of an empty EdtLic, so only the digits count there.
+    return !SoNumeros(form.EdtLic->text()).isEmpty()
+        || !form.EdNumlic->text().isEmpty()
+        || form.CbModal->currentIndex() > 0
+        || !form.edtnummod->text().isEmpty()
+        || !form.DtHom->isNull();
+}
+
+// Brings the status line and the Limpar button up to date. The button also stays enabled when the
+// fields were emptied by hand but the last search still narrows the list.
+void mostrarPesquisa(TFrmLicitacaoEnvioMes &form)
+{
+    const MemTable &list = form.module().cdsLicitacaoXLS;
+    if (auto *label = form.findChild<QLabel *>(kLblLista))
+        label->setText(textoLista(list));
+    if (auto *button = form.findChild<QPushButton *>(kBtnLimpar))
+        button->setEnabled(listaFiltrada(list) || temCriterio(form));
+}
+
+// Blanks the search fields and searches with none filled, which shows the whole list.
+void limparPesquisa(TFrmLicitacaoEnvioMes &form)
+{
+    form.EdtLic->clear();
+    form.EdNumlic->clear();
+    form.CbModal->setCurrentIndex(0);
+    form.edtnummod->clear();
+    form.DtHom->clear();
+    form.BtnPesquisarClick();
+    // Last, because the Limpar button may have been disabled meanwhile and lost the focus.
+    form.EdtLic->setFocus();
 }
 
 // The grid's painter: the "Gerar" cell shows the first image of the 12 x 12 list.
@@ -141,6 +209,10 @@
         // destructor can remove the observer, since the lambda captures this.
         if (event == MemTable::Event::CursorMoved || event == MemTable::Event::DataReset)
             showObject();
+        // Opening, closing and filtering the table all arrive as a reset; a cursor move changes
+        // neither the row count nor the filter.
+        if (event == MemTable::Event::DataReset)
+            mostrarPesquisa(*this);
     });
 }
 
@@ -186,6 +258,13 @@
     BtnPesquisar = new QPushButton(QStringLiteral("&Pesquisar"), this);
     BtnPesquisar->setObjectName(QStringLiteral("BtnPesquisar"));
     BtnPesquisar->setAutoDefault(false);
+    auto *limpar = new QPushButton(QStringLiteral("&Limpar"), this);
+    limpar->setObjectName(kBtnLimpar);
+    limpar->setAutoDefault(false);
+    limpar->setToolTip(QStringLiteral("Limpa os campos da pesquisa e mostra a lista completa"));
+    // A click does not take the focus: leaving the date field would refuse an incomplete date
+    // before the button could clear it.
+    limpar->setFocusPolicy(Qt::TabFocus);
     // Each caption goes in row 0 above its field in row 1, one column per entry, with the label as
     // the field's buddy.
     const struct
@@ -207,6 +286,8 @@
     }
     // The search button takes the next free column, 5, in row 1.
     search->addWidget(BtnPesquisar, 1, column);
+    // The button that undoes the search sits to its right.
+    search->addWidget(limpar, 1, column + 1);
     // Column 2, the modality combo, takes the spare width.
     search->setColumnStretch(2, 1);
 
@@ -284,12 +365,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(search);
+    // Says whether the grid below shows the whole list or a search result, and how many rows.
+    auto *lista = new QLabel(this);
+    lista->setObjectName(kLblLista);
+    layout->addWidget(lista);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(RzDbMemo1);
     layout->addWidget(new QLabel(QStringLiteral("Pasta onde os arquivos serão salvos"), this));
     layout->addLayout(folder);
 
     connect(BtnPesquisar, &QPushButton::clicked, this, &TFrmLicitacaoEnvioMes::BtnPesquisarClick);
+    connect(limpar, &QPushButton::clicked, this, [this] { limparPesquisa(*this); });
+    // Typing or choosing a criterion enables the Limpar button before any search is run.
+    const auto criterioMudou = [this] { mostrarPesquisa(*this); };
+    for (QLineEdit *edit : { EdtLic, EdNumlic, edtnummod, static_cast<QLineEdit *>(DtHom) })
+        connect(edit, &QLineEdit::textChanged, this, criterioMudou);
+    connect(CbModal, &QComboBox::currentIndexChanged, this, criterioMudou);
+    // The state before the table is first opened.
+    mostrarPesquisa(*this);
     connect(BtnLocal, &QPushButton::clicked, this, &TFrmLicitacaoEnvioMes::BtnLocalClick);
     connect(BtnUnidade, &QPushButton::clicked, this, &TFrmLicitacaoEnvioMes::BtnUnidadeClick);
     connect(BtnFechar, &QPushButton::clicked, this, &TFrmLicitacaoEnvioMes::BtnFecharClick);
